The plant control API tests can only start the test plant without a cap, although the controller's settings allow one to be set beforehand. A service that is capped from its first refresh is therefore not covered for the rated test plant. Let the test plant start with a given cap. Check that such a cap reaches the microinverters without any command, that a posted cap replaces it, that lifting it returns the limits to 100 %, and that refused caps leave it in force. Also check that a share set this way works without rated powers.

`controlled` is the place where a test plant gets its controller, and it always assigns `PlantControlSettings{}`. A default `PlantControlSettings` has no cap, because `PlantController::Settings::cap` is an optional that nothing fills. Every plant built this way therefore starts with nothing to control, and a cap can come only from a command posted over HTTP.

The program offers a second way in. `PlantController::Settings` carries the cap, and `PlantControlLoop` takes those settings in its constructor. With a cap set there, the first decision comes from a snapshot and not from `setCap`. That is a different route to the same writes, and a fault in it could leave a plant uncapped until somebody posts a command. `controlled` should be able to set it up.

I give `controlled` a second parameter, `cap`, which defaults to a null pointer. A call such as `controlled(true)` or `controlled(false)` then still yields default settings, so the existing callers get the plant they get today. I prefer a null pointer to an empty string, because the absence of a cap is then explicit and cannot be confused with a text that the controller has to judge.

The cap in the settings is a `PlantTarget`, while a test wants to write "600W" or "60%". I could fill the `PlantTarget` by hand, but that would tie the helper to its members. `PlantController` already offers `setCap`, which takes such text, and `cap()`, which returns the outcome. A short-lived controller in the helper therefore does the conversion, and its result goes into the settings. If a test passes text that is no cap, the expectation on `has_value()` fails and prints the reason from `setCap`, so a typing mistake does not quietly produce an uncapped plant.

For the main case I take 600 W. The test plant is rated 1200 W, 800 W and 400 W, which makes 2400 W, so 600 W in strict mode is 25 % for each microinverter. With `controlled(true)` today, the settings hold no cap and no limit is asked for until a command arrives. With `controlled(true, "600W")`, the state should show the target "600 W" and three successful writes, and the simulated DTU should hold 25, 25 and 25, all before the test posts anything.

The same test then goes on with commands, because a cap from the settings must not be stickier than one from a command. Posting 1200 W should move every limit to 50 %, and posting "none" should bring them back to 100 %. The write results add up from the controller's start, so the test waits for 3, then 6, then 9 of them. The final target of "none" shows that lifting does not fall back to the cap the plant started with.

Refusals deserve a test of their own with a cap in force. `PlantController::setCap` promises that the cap in force stays when a new one is refused, and starting capped makes that easy to check. I post "2401W", which is one watt above the rating, "101%", which is above the full share, and "lots", which is no number at all. Each should be answered with 400. After that the target should still be "600 W" and the limits should still be 25 %.

Checking right after the refusals could miss a write that was queued by mistake. The test therefore waits for two further refreshes before it looks at the simulated DTU, and it expects exactly three write requests there. This also pins down that the controller does not write a limit again when it is already in force, since further snapshots arrive during the wait.

The last case is a share without rated powers. A cap in watts needs the ratings, but 60 % can be written to each microinverter as it is. The test clears `ratedPowers` after `controlled(true, "60%")` and expects 60 on all three. `allowedTotal` should be null, because `Step` leaves it unset for a share without rated powers. This matters for a start from settings in particular, since no HTTP answer would tell anyone that the cap could not be carried out.

The new tests post several caps and need only the status of each answer, so a small helper, `statusOfCap`, sends the token and the JSON body and returns that status. It returns -1 when no answer arrives, so a lost connection fails the comparison and no empty result is dereferenced. I leave out a capped plant with commands switched off: whether the command path then still accepts the controller's own writes has to be checked first, and the tests should expect only what the interfaces promise.

@@ -30,14 +30,23 @@
   return {{"Authorization", "Bearer " + token}};
 }
 
-// The test plant at 400 W a port (A 1200 W, B 800 W, C 400 W), controlled.
-served::Options controlled(bool control) {
+// The test plant at 400 W a port (A 1200 W, B 800 W, C 400 W), controlled; with `cap` given
+// ("600W", "60%"), the controller starts with it.
+served::Options controlled(bool control, const char* cap = nullptr) {
   // `control` decides whether commands are accepted, not whether the controller runs: with false
   // the controller is still there and its state is served.
   served::Options options;
   options.control = control;
   options.ratedPowers.setPerPort(400);
-  options.plantControl = PlantControlSettings{};
+  PlantControlSettings settings;
+  if (cap != nullptr) {
+    // A controller of its own reads the text, by the rules it has for a command.
+    plantControl::PlantController reader(settings.controller);
+    const std::string problem = reader.setCap(cap);
+    EXPECT_TRUE(reader.cap().has_value()) << problem;
+    settings.controller.cap = reader.cap();
+  }
+  options.plantControl = settings;
   return options;
 }
 
@@ -70,6 +79,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return state;
+}
+
+// The status a cap posted with the token is answered with; -1 without an answer.
+int statusOfCap(httplib::Client& client, const std::string& value) {
+  const auto response = client.Post("/api/plant/max_power", withToken(served::token),
+                                    "{\"value\": \"" + value + "\"}", "application/json");
+  return response ? response->status : -1;
 }
 
 class PlantControlApi : public testing::Test {
@@ -236,6 +252,43 @@
   EXPECT_EQ(document["units"]["ratedPower"], "W");
 }
 
+TEST(PlantControlApiCapped, ACapFromTheStartIsWrittenThenReplacedAndLifted) {
+  ServedPlant plant(controlled(true, "600W"));
+  plant.waitForRefreshAfter(0);
+  auto client = plant.client();
+  // No command so far: these writes come from the settings alone.
+  auto state = controlWithResults(*client, 3);
+  EXPECT_EQ(state["target"], "600 W");
+  EXPECT_EQ(state["writeResults"]["ok"], 3);
+  EXPECT_EQ(limitsInForce(plant), (std::vector<int>{25, 25, 25}));
+
+  EXPECT_EQ(statusOfCap(*client, "1200W"), 200);
+  state = controlWithResults(*client, 6);
+  EXPECT_EQ(state["target"], "1200 W");
+  EXPECT_EQ(limitsInForce(plant), (std::vector<int>{50, 50, 50}));
+
+  // Lifting leaves no cap at all, not the one from the start.
+  EXPECT_EQ(statusOfCap(*client, "none"), 200);
+  state = controlWithResults(*client, 9);
+  EXPECT_EQ(state["target"], "none");
+  EXPECT_EQ(limitsInForce(plant), (std::vector<int>{100, 100, 100}));
+}
+
+TEST(PlantControlApiCapped, RefusedCapsLeaveTheOneInForce) {
+  ServedPlant plant(controlled(true, "600W"));
+  plant.waitForRefreshAfter(0);
+  auto client = plant.client();
+  ASSERT_EQ(controlWithResults(*client, 3)["writeResults"]["ok"], 3);
+  for (const char* value : {"2401W", "101%", "lots"}) {
+    EXPECT_EQ(statusOfCap(*client, value), 400) << value;
+  }
+  // Two further refreshes, so that a write queued by mistake would have reached the DTU.
+  plant.waitForRefreshAfter(plant.waitForRefreshAfter(plant.state.latest()->sequence));
+  EXPECT_EQ(served::getJson(*client, "/api/plant/control")["target"], "600 W");
+  EXPECT_EQ(plant.writes().size(), 3U);
+  EXPECT_EQ(limitsInForce(plant), (std::vector<int>{25, 25, 25}));
+}
+
 TEST(PlantControlApiUnrated, AWattCapNeedsEveryRatedPowerAndAShareNone) {
   served::Options options = controlled(true);
   // Takes back the 400 W a port that `controlled` sets, while the controller stays.
@@ -263,6 +316,18 @@
   EXPECT_EQ(state["target"], "60 %");
   // 60 % can be written to each microinverter as it is, but without rated powers there is no total
   // in watts to show.
+  EXPECT_EQ(state["computation"]["allowedTotal"], nullptr);
+  EXPECT_EQ(limitsInForce(plant), (std::vector<int>{60, 60, 60}));
+}
+
+TEST(PlantControlApiUnrated, AShareFromTheStartNeedsNoRatedPower) {
+  served::Options options = controlled(true, "60%");
+  options.ratedPowers = {};
+  ServedPlant plant(options);
+  plant.waitForRefreshAfter(0);
+  auto client = plant.client();
+  const auto state = controlWithResults(*client, 3);
+  EXPECT_EQ(state["target"], "60 %");
   EXPECT_EQ(state["computation"]["allowedTotal"], nullptr);
   EXPECT_EQ(limitsInForce(plant), (std::vector<int>{60, 60, 60}));
 }
